Reading a handle is written out twice in the Windows standard error helpers. `readNewBytes` and `takePieces` each have their own buffer, byte count, `ReadFile` call and append, and they judge its result in different terms. The comparison of a converted handle with `INVALID_HANDLE_VALUE` is also spelled out three times. Please state the chunked read and the open-handle check once each, so that a later correction to either need not be repeated. Behaviour must stay the same: file reads return the same new bytes, and each pipe message still comes back as one piece, however long it is.

Two functions here drain a handle in chunks of 4096 bytes. `readNewBytes` loops while `ReadFile` succeeds and `count` is above 0, appending each chunk to `bytes`. `takePieces` does the same with `piece`, except that it also looks at `GetLastError`, because on a message pipe a failed call with `ERROR_MORE_DATA` still delivers data. The buffer, the counter, the call and the append are the same work in both, and only the stopping rule really differs.

The handle check has a smaller version of the same problem. `closeHandle` converts the integer with `handleOf` and compares it with `INVALID_HANDLE_VALUE`, and `openPieceChannel` does this twice more for its two ends. A local `isOpen` lets both functions ask the question directly. The comment in `closeHandle` about -1 being the default of both channel ends remains true and still explains why an unopened end is skipped.

For the reads I want one helper, `appendChunk`, which makes a single `ReadFile` call, appends what it delivered to a string and returns the error code. A helper that drained the whole handle would not suit both functions: `takePieces` has to know where each message ends, while `readNewBytes` ignores such boundaries. Returning a plain `bool` would not be enough either, since `takePieces` must tell a finished message from one that continues and from a pipe with nothing left. The error code carries these three outcomes without a new type.

The condition on the append matters. The helper appends when the call succeeds or when the error is `ERROR_MORE_DATA`, and leaves the string alone on any other error. That is the rule `takePieces` follows now. `readNewBytes` appends only after a successful call today, so in principle an `ERROR_MORE_DATA` result would be treated differently there. That error belongs to message pipes, and `readNewBytes` is used on the handle of a temporary file, so the difference does not arise in its use.

The end of a file needs care, because there `ReadFile` succeeds with 0 bytes instead of failing. Checking only for `ERROR_SUCCESS` would therefore loop forever. I could pass the count out of the helper, but the string already holds that information: `readNewBytes` can remember the size before each call and stop when it has not grown. Suppose 5000 new bytes are waiting in the file. The present loop reads 4096, then 904, then 0, and returns 5000 bytes. The new loop makes the same three calls, and the third leaves the size at 5000, which ends it with the same result.

In `takePieces` the empty case must not be used as a stop. A successful read of 0 bytes from the pipe is a message of length zero, and the present code pushes an empty piece for it and carries on. The new loop does the same, because it looks only at the error code. For a write of 10000 bytes, the calls give 4096 bytes with `ERROR_MORE_DATA`, 4096 more with `ERROR_MORE_DATA`, and 1808 with success. Both before and after, `piece` is pushed once, at 10000 bytes, and then cleared. Any other error breaks the loop before a push, so an unfinished message is still not reported as a piece.

The callers need no change. The capture class returns what `readNewBytes` gives, and both the write recorder and the helper program runner collect their pieces through `takePieces`; the signatures and results of these functions stay as they are. `openPieceChannel` still returns true only when both ends are open, and the two checks run in the same order, reader first.

Since this is meant to preserve behaviour, the tests worth having are those on the boundaries the shared helper now decides for both functions. A file growing by more than 4096 bytes between two reads should come back complete, and a further read with no new data should give an empty string. On the pipe, a message of exactly 4096 bytes, a longer one and a short one following it should arrive as three separate pieces. Whether the existing tests already cover these sizes still has to be checked.

@@ -26,11 +26,29 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Appends what one ReadFile call delivers to `bytes`. Returns ERROR_SUCCESS, ERROR_MORE_DATA when
+// the rest of a pipe message is still to be read, or the error of a call that delivered nothing.
+DWORD appendChunk(std::intptr_t file, std::string& bytes)
+{
+    char chunk[4096];
+    DWORD count = 0;
+    const BOOL whole = ReadFile(handleOf(file), chunk, sizeof(chunk), &count, nullptr);
+    const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+    if (whole || error == ERROR_MORE_DATA)
+        bytes.append(chunk, count);
+    return error;
+}
+
+bool isOpen(std::intptr_t value)
+{
+    return handleOf(value) != INVALID_HANDLE_VALUE;
+}
+
 void closeHandle(std::intptr_t& value)
 {
     // INVALID_HANDLE_VALUE is -1, the default of both channel ends, so an end that was not opened
     // or is already closed is skipped.
-    if (handleOf(value) != INVALID_HANDLE_VALUE)
+    if (isOpen(value))
         CloseHandle(handleOf(value));
     value = valueOf(INVALID_HANDLE_VALUE);
 }
@@ -84,10 +102,12 @@
 std::string readNewBytes(std::intptr_t file)
 {
     std::string bytes;
-    char chunk[4096];
-    DWORD count = 0;
-    while (ReadFile(handleOf(file), chunk, sizeof(chunk), &count, nullptr) && count > 0)
-        bytes.append(chunk, count);
+    std::size_t before = 0;
+    // At the end of the file a read succeeds but delivers nothing, so `bytes` stops growing.
+    do
+    {
+        before = bytes.size();
+    } while (appendChunk(file, bytes) == ERROR_SUCCESS && bytes.size() > before);
     return bytes;
 }
 
@@ -114,8 +134,7 @@
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, inheritable};
     channel.writer = valueOf(
         CreateFileA(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, 0, nullptr));
-    return handleOf(channel.reader) != INVALID_HANDLE_VALUE &&
-           handleOf(channel.writer) != INVALID_HANDLE_VALUE;
+    return isOpen(channel.reader) && isOpen(channel.writer);
 }
 
 int takeWriterDescriptor(PieceChannel& channel)
@@ -134,17 +153,12 @@
     std::string piece;
     for (;;)
     {
-        char chunk[4096];
-        DWORD count = 0;
-        const BOOL whole =
-            ReadFile(handleOf(channel.reader), chunk, sizeof(chunk), &count, nullptr);
-        const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+        const DWORD error = appendChunk(channel.reader, piece);
         // ERROR_MORE_DATA means the message is longer than the chunk: a write of 10000 bytes
         // arrives as 4096, 4096 and 1808, joined into one piece.
-        if (!whole && error != ERROR_MORE_DATA)
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
             break;
-        piece.append(chunk, count);
-        if (whole)
+        if (error == ERROR_SUCCESS)
         {
             pieces.push_back(piece);
             piece.clear();
